The simulated window tool can only show hardware that is fixed at the start. Add a repeatable command-line option, `--at SECONDS:ACTION[=DEVICE]`, that changes the simulated hardware while the window is shown. `plug`, `unplug` and `default` take one of the devices `speakers`, `headphones` or `hdmi`. `suspend`, `resume`, `sleep`, `wake`, `fail` and `repair` take none. With `--state empty`, the devices start unplugged and can be plugged in later. Events happen in time order, and equal times keep command-line order. A malformed or impossible event ends the tool with a message and exit code 2. Without `--at`, the tool behaves as before.

The tool picks its hardware once. `equip` looks at the state, adds three outputs unless the state is "empty", possibly starts the music or makes `startDevice` fail, and no output comes or goes afterwards. The screens that are hardest to get right are the ones that react to a change: an output disappears under running sound, a first device arrives on a machine that had none, or a start fails and later works. None of these can be reached from the command line today.

The simulated hardware can already do all of this. `SimulatedHardware` offers `addDevice`, `removeDevice`, `setDefaultOutput`, `setSuspended` and `setAsleep`, and its operation log has `fail` and `repair`. What is missing is a way to call them at chosen moments. I therefore only need a command-line notation, a check that the events make sense, and timers on the clock that the tool already uses.

I considered adding more values to `--state`, such as one for an unplugged output. That would need a new state for every combination of action, device and moment, and it would fix the timing in the code. A repeatable option fits better, because `--set` already works that way and several events can be combined. The form `3:unplug=speakers` puts the time first and uses `=` for the argument, as `--set` does for its values.

The actions go into one table that gives the spelling, the `Action` and whether a device is required. `readEvent` uses it for parsing, so the rule that `unplug` needs a device and `sleep` does not is stated once. The seconds must be a finite number of at least 0. I check finiteness explicitly because `toDouble` accepts texts such as "nan" and "inf". A NaN would pass a plain `seconds < 0.0` test and would then break the ordering when the events are sorted.

Plugging a device in again needs its full description, not only its uid, because otherwise it would come back under another name. Today the descriptions exist only as arguments inside `equip`. I put a small class, `ScriptedMachine`, in front of the hardware. Its `addDevice` remembers the description and then plugs the device in. The three lines in `equip` that describe the outputs can stay exactly as they are, since they now call the wrapper's `addDevice`.

The "empty" state needs care. At present it returns before any device is described, so there would be nothing for a later `plug` to use. Instead of returning, `equip` calls `leaveUnplugged`, after which devices are remembered but not added to the hardware. The machine still starts without devices, and neither the "running" nor the "error" condition matches "empty", so a plain `--state empty` gives the hardware the same start as before. With `--at 2:plug=headphones`, the headphones arrive after two seconds.

Whether an event is possible depends on the events before it. Unplugging an output twice makes no sense, nor does making an absent one the default, and `SimulatedHardware` expects its scripts to name devices that exist. `problemWith` therefore walks through the sorted events with a copy of the plugged list and returns a message for the first one that does not fit. Suspending twice or repairing something that never failed is harmless, so events without a device are not checked further.

This check runs in `main`, right after `equip`, because the known devices exist only then. It returns 2 rather than calling the `refuse` lambda of `readOptions`. By that point the temporary directory for the default settings has probably been created, and `std::exit` does not destroy the local variables of `main`, so the directory would stay on disk. Returning lets the destructors run. The comment above `readOptions` claims that every unusable value goes through `refuse`, so it has to mention this exception.

Two examples show the difference. With `--state running --at 3:unplug=speakers`, `QCommandLineParser` currently rejects the option, because `at` is not among the options it was given. In the new code, the text is read as 3.0 seconds, `Action::unplug` and the device "speakers". That device is plugged in at the start, so the event is accepted, and `removeDevice` is called three seconds after the timers are set.

For the second example, take `--at 3:unplug=speakers --at 1:unplug=speakers`. Sorting puts the event at 1 second first, and it is valid. The event at 3 seconds then finds the speakers gone, so the tool prints that this device is not plugged in at that time and ends with 2. If the later event is `3:plug=speakers` instead, both are accepted and the output returns with its original description.

The order at run time must match the order that was checked. I sort with a stable sort, so events at the same second keep their command-line order. Separate timers do not guarantee that order by themselves, because `MainLoopClock` promises only to fire within a millisecond. Each timer therefore performs every event up to its own index that has not been performed yet. If two timers fire in the wrong order, the first performs both events correctly and the second finds nothing left to do.

Unplugging also affects the `forget` timer, which drops the recordings every five seconds. It currently takes the uids from `state.deviceManager().outputDevices()`. The device manager probably learns of a removal a little later than the hardware, so the timer could ask `takeRecording` for a device that no longer exists. I use the plugged list of `ScriptedMachine` instead, which changes in the same step as the hardware. It also covers a device that was plugged in moments ago.

The event timers are set right before the `grab` timer, after the window has been raised and the engine possibly started, so `--at` and `--after` count from practically the same moment. This makes pictures of a reaction possible: with `--at 1:unplug=speakers --after 2`, the picture is taken about a second after the removal. An event later than the picture has no effect, because the tool ends once the picture is taken. I see no reason to refuse that combination.

Tests should pin down the parsing and the ordering. `3:unplug`, `3:sleep=hdmi`, `-1:sleep`, `nan:sleep` and `3:explode` should each end with exit code 2, and so should unplugging "speakers" twice or naming an unknown device. Events given out of order should be performed by time, and a `plug` after an `unplug` at the same second should be accepted. It still has to be checked by eye how the window looks when the last output goes while music is playing, since that depends on the engine and not on this tool.

@@ -18,12 +18,17 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,54 @@
     return static_cast<float>(sample + (0.02 + 0.18 * hat) * noise(seconds, channel));
 }
 
+/// A change of the hardware while the window is shown, from --at.
+struct HardwareEvent {
+    enum class Action { plug, unplug, setDefault, suspend, resume, sleep, wake, fail, repair };
+
+    double seconds = 0.0; ///< after the window is shown
+    Action action = Action::plug;
+    std::string device{}; ///< uid; empty if the action concerns the whole machine
+    QString text{};       ///< as on the command line
+};
+
+struct ActionName {
+    const char *name;
+    HardwareEvent::Action action;
+    bool takesDevice;
+};
+
+/// The actions as --at spells them.
+constexpr std::array actionNames{
+    ActionName{"plug", HardwareEvent::Action::plug, true},
+    ActionName{"unplug", HardwareEvent::Action::unplug, true},
+    ActionName{"default", HardwareEvent::Action::setDefault, true},
+    ActionName{"suspend", HardwareEvent::Action::suspend, false},
+    ActionName{"resume", HardwareEvent::Action::resume, false},
+    ActionName{"sleep", HardwareEvent::Action::sleep, false},
+    ActionName{"wake", HardwareEvent::Action::wake, false},
+    ActionName{"fail", HardwareEvent::Action::fail, false},
+    ActionName{"repair", HardwareEvent::Action::repair, false},
+};
+
+/// Reads "SECONDS:ACTION" or "SECONDS:ACTION=DEVICE"; returns nothing if a part cannot be used.
+/// Does not check whether the device exists.
+std::optional<HardwareEvent> readEvent(const QString &text) {
+    // "3:unplug=speakers" has the seconds 3, the word "unplug" and the device "speakers".
+    bool isNumber = false;
+    const double seconds = text.section(':', 0, 0).toDouble(&isNumber);
+    const QString word = text.section(':', 1).section('=', 0, 0);
+    const QString device = text.section('=', 1);
+    // toDouble also accepts "nan" and "inf", which are no times.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    const auto named = std::ranges::find_if(actionNames, [&](const ActionName &candidate) {
+        return word == QLatin1String(candidate.name);
+    });
+    if (named == actionNames.end() || named->takesDevice == device.isEmpty())
+        return std::nullopt;
+    return HardwareEvent{seconds, named->action, device.toStdString(), text};
+}
+
 // Choices from the command line, holding the defaults where an option is absent.
 struct Options {
     QString state = QStringLiteral("stopped");
@@ -89,9 +142,11 @@
     // Stays invalid without --size, so main then leaves the window at its own size.
     QSize size;
     QVariantMap properties; ///< of the window
-};
-
-// Any value that cannot be used ends the program with exit code 2 through refuse.
+    std::vector<HardwareEvent> events; ///< in the order of their times
+};
+
+// Any value that cannot be used ends the program with exit code 2 through refuse. Only main can
+// tell whether the events fit the devices; it ends with the same code if they do not.
 Options readOptions(const QApplication &application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -107,6 +162,11 @@
         {QStringLiteral("set"),
          QStringLiteral("Sets a property of the window before it is shown; repeatable."),
          QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("at"),
+         QStringLiteral("Changes the hardware while the window is shown; repeatable. ACTION is "
+                        "plug, unplug or default with a DEVICE (speakers, headphones or hdmi), or "
+                        "suspend, resume, sleep, wake, fail or repair without one."),
+         QStringLiteral("SECONDS:ACTION[=DEVICE]")},
         {QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("WxH")},
         {QStringLiteral("grab"), QStringLiteral("Writes a picture of the window and ends."),
          QStringLiteral("FILE.png")},
@@ -144,21 +204,110 @@
     // '=' maps its name to an empty value.
     for (const QString &setting : parser.values(QStringLiteral("set")))
         options.properties[setting.section('=', 0, 0)] = setting.section('=', 1);
+    for (const QString &text : parser.values(QStringLiteral("at"))) {
+        if (const std::optional<HardwareEvent> event = readEvent(text))
+            options.events.push_back(*event);
+        else
+            refuse(QStringLiteral("--at takes SECONDS:ACTION[=DEVICE], not ") + text);
+    }
+    // Stable, so events at the same time keep their order on the command line.
+    std::ranges::stable_sort(options.events, {}, &HardwareEvent::seconds);
     return options;
 }
 
-// "empty" leaves the machine without devices. Each other state adds three outputs; "running" also
-// plays music, and "error" makes starting a device fail with -EACCES.
-void equip(SimulatedHardware &machine, const QString &state) {
+/// The simulated hardware as the events change it. Remembers unplugged devices, so that they can be
+/// plugged in again.
+class ScriptedMachine {
+  public:
+    /// The hardware must outlive it.
+    explicit ScriptedMachine(SimulatedHardware &hardware) : hardware_(hardware) {}
+
+    [[nodiscard]] SimulatedHardware &hardware() { return hardware_; }
+    /// Uids of the devices that the hardware has now.
+    [[nodiscard]] const std::vector<std::string> &plugged() const { return plugged_; }
+
+    /// Devices added from now on wait for an event that plugs them in.
+    void leaveUnplugged() { isLeavingUnplugged_ = true; }
+    void addDevice(const SimulatedDevice &device) {
+        devices_.push_back(device);
+        if (!isLeavingUnplugged_)
+            plug(device.uid);
+    }
+
+    /// Returns why the events, in this order, cannot all be performed; empty if they can.
+    [[nodiscard]] QString problemWith(const std::vector<HardwareEvent> &events) const {
+        std::vector<std::string> plugged = plugged_;
+        for (const HardwareEvent &event : events) {
+            if (event.device.empty())
+                continue;
+            if (std::ranges::find(devices_, event.device, &SimulatedDevice::uid) == devices_.end())
+                return QStringLiteral("--at %1: there is no such device").arg(event.text);
+            const bool isPlugged = std::ranges::find(plugged, event.device) != plugged.end();
+            if (event.action == HardwareEvent::Action::plug) {
+                if (isPlugged)
+                    return QStringLiteral("--at %1: it is plugged in already").arg(event.text);
+                plugged.push_back(event.device);
+            } else if (!isPlugged) {
+                return QStringLiteral("--at %1: it is not plugged in then").arg(event.text);
+            } else if (event.action == HardwareEvent::Action::unplug) {
+                std::erase(plugged, event.device);
+            }
+        }
+        return {};
+    }
+
+    /// Performs an event in which `problemWith` has found no problem.
+    void perform(const HardwareEvent &event) {
+        using Action = HardwareEvent::Action;
+        constexpr auto startDevice = SimulatedHardware::Operation::startDevice;
+        switch (event.action) {
+        case Action::plug:
+            return plug(event.device);
+        case Action::unplug:
+            std::erase(plugged_, event.device);
+            return hardware_.removeDevice(event.device);
+        case Action::setDefault:
+            return hardware_.setDefaultOutput(event.device);
+        case Action::suspend:
+            return hardware_.setSuspended(true);
+        case Action::resume:
+            return hardware_.setSuspended(false);
+        case Action::sleep:
+            return hardware_.setAsleep(true);
+        case Action::wake:
+            return hardware_.setAsleep(false);
+        case Action::fail:
+            return hardware_.operations().fail(startDevice, -EACCES);
+        case Action::repair:
+            return hardware_.operations().repair(startDevice);
+        }
+    }
+
+  private:
+    /// The device must be known.
+    void plug(const std::string &uid) {
+        hardware_.addDevice(*std::ranges::find(devices_, uid, &SimulatedDevice::uid));
+        plugged_.push_back(uid);
+    }
+
+    SimulatedHardware &hardware_;
+    std::vector<SimulatedDevice> devices_; ///< plugged in or not
+    std::vector<std::string> plugged_;
+    bool isLeavingUnplugged_ = false;
+};
+
+// Each state knows three outputs. "empty" leaves them unplugged, "running" also plays music, and
+// "error" makes starting a device fail with -EACCES.
+void equip(ScriptedMachine &machine, const QString &state) {
     if (state == QStringLiteral("empty"))
-        return;
+        machine.leaveUnplugged();
     machine.addDevice({.uid = "speakers", .name = "Edifier MR5"});
     machine.addDevice({.uid = "headphones", .name = "Headphones"});
     machine.addDevice({.uid = "hdmi", .name = "HDMI / DisplayPort"});
     if (state == QStringLiteral("running"))
-        machine.play(music);
+        machine.hardware().play(music);
     if (state == QStringLiteral("error"))
-        machine.operations().fail(SimulatedHardware::Operation::startDevice, -EACCES);
+        machine.perform({.action = HardwareEvent::Action::fail});
 }
 
 } // namespace
@@ -180,7 +329,13 @@
     MainLoopClock clock;
     SimulatedHardware machine(clock);
     // Devices are added before AppState is built, so the state sees them from the start.
-    equip(machine, options.state);
+    ScriptedMachine scripted(machine);
+    equip(scripted, options.state);
+    // Returns instead of calling std::exit, so that the temporary directory is deleted.
+    if (const QString problem = scripted.problemWith(options.events); !problem.isEmpty()) {
+        std::fprintf(stderr, "quorbel-window-simulated: %s\n", qPrintable(problem));
+        return 2;
+    }
     AppState state(machine, clock, settings.toStdString());
     // One callback serves all three watches below: a change to the settings, profiles or rules
     // file is taken the same way.
@@ -193,8 +348,9 @@
     const auto forget = Timer::repeating(clock, 5.0, [&] {
         // The returned recording is dropped on purpose; the cast discards a result that may be
         // marked nodiscard.
-        for (const AudioDevice &device : state.deviceManager().outputDevices())
-            static_cast<void>(machine.takeRecording(device.uid));
+        // The device manager may still list a device that was just unplugged; this list does not.
+        for (const std::string &uid : scripted.plugged())
+            static_cast<void>(machine.takeRecording(uid));
     });
 
     MainWindow window(options.properties);
@@ -210,6 +366,16 @@
     if (options.state == QStringLiteral("running") || options.state == QStringLiteral("error"))
         model.engine()->start();
 
+    // Each timer performs all events up to its own that are still to come, because timers that are
+    // due at nearly the same time may fire in any order.
+    std::size_t performed = 0;
+    std::vector<Timer> eventTimers;
+    for (std::size_t i = 0; i < options.events.size(); ++i)
+        eventTimers.push_back(Timer::once(clock, options.events[i].seconds, [&, i] {
+            while (performed <= i)
+                scripted.perform(options.events[performed++]);
+        }));
+
     // Declared outside the if, so the one-shot timer lives as long as exec runs.
     Timer grab;
     if (!options.grab.isEmpty())
